The files test reads 100 bytes from BIG.BIN after a seek but reports only the first four. For the read near the end of the file, it reports how many bytes arrived but not whether they are the right ones. A drive or kernel fault that returns wrong data in those places therefore passes. Make wrong contents in the reads after the seeks, and in the CdReadSector data, fail the test against the known pattern of BIG.BIN, and print the first wrong byte on the console. A correct run must keep its result words, their order and their number.

The reads that follow the seeks are checked unevenly. After lseek to 12345 the test reads 100 bytes into tmp, ignores the return value and reports word_at(tmp), which covers four bytes. The other 96 bytes are fetched and never looked at. After the seek to three bytes before the end, it reports the value of read and nothing about the contents of tmp. The read of 4 bytes after the relative seek is better off, because its word covers all four bytes, but its return value is also dropped.

This matters because seeking to an odd offset and reading a short tail are where a file layer tends to go wrong. At the end of the file, a read that returned 3 but copied bytes from the wrong part of the sector would look perfect today. The pattern needed to judge the bytes already exists: FILES_BIG_BYTE in expected.h gives byte i of BIG.BIN, and the guest includes that header.

The obvious way to report more is to add result words, but that does not work here. The words are positional and expected.h, which the host shares, names each index and ends with FILES_W_COUNT. An extra res_put would shift every later word away from its name. So I keep one res_put per existing word and make the existing word wrong when the data behind it is wrong. On a good run each word has the value it has now, and on a bad run the host's comparison of that word should fail.

For that I need a value that cannot be mistaken for a correct answer. I use BAD_DATA, 0xBAD0DA7A. By the pattern, the word at 12345 is 0x94ADA6BF and the word at 12395 is 0x32CBC4DD, and the tail read should give 3, so the marker collides with none of them. Inverting the word that was read would be less safe, since an inverted wrong word could by chance equal the right one.

A marker alone tells a maintainer little, so big_bytes also prints the first differing byte: its offset in BIG.BIN, the value found and the value wanted. It prints RESULTS->count as well, which at that moment is the index of the word about to be stored, so the line leads straight to the entry in expected.h. big_word wraps it for the two reads reported as a word, and it checks the length first. A short or failed read then gives its own message, and stale bytes in tmp are not compared. Nothing extra is printed when the data is right.

Take a read at 12345 that returns 100 with the first four bytes right but 0 at offset 12349. Under the present lines the word is 0x94ADA6BF and the fault goes unnoticed. Under the new lines the word is BAD_DATA, and the console says that for word 5 byte 12349 is 0, not 155. For the tail, suppose read returns 3 but delivers the first bytes of the file. Today the word is 3, which is the expected value. With the check, byte 307197 is 0 where 64 is wanted, so the word becomes BAD_DATA.

The tail read needs slightly different handling, because its word is the count itself. If read returns anything other than 3, that number is already the useful failure, so I report it unchanged and skip the comparison. The marker appears only when the count is right and the contents are not. For the other two reads a wrong first word is replaced by the marker, so the raw word no longer reaches the host; the console line gives the offending byte instead.

The CdReadSector check compares s_sectors with s_big, which is what read itself delivered. That proves the two paths agree, not that either is right. I compare the 4096 bytes with the pattern from offset 0 as well and keep the memcmp, so the word is 1 only when both hold. The pattern check runs first so that its message appears even when the memcmp would also fail. The word stays 0 or 1, as expected.h describes it.

I do not run the same comparison over the whole 300 KiB buffer in the guest. expected.h says that the host compares that buffer with the file, and a byte loop over it would only lengthen the run. What the test should pin down is the full 100 bytes, the count of the 4-byte read, the three tail bytes and the two raw sectors. The comment at the top should also mention the marker and the console line, since someone who meets 0xBAD0DA7A in a failing word will look there first.

@@ -1,16 +1,47 @@
 /* Files test: open, read (in chunks of awkward sizes), lseek and close of
    a 300 KiB file on the disc, the error answers, a file in a directory,
    firstfile/nextfile, and the CD calls of the A0 table. expected.h lists
-   the words. */
+   the words. The bytes read after the seeks and by CdReadSector are also
+   compared with the pattern of BIG.BIN here: wrong ones spoil the word they
+   belong to (BAD_DATA, or 0 for a match word) and are named on the console. */
 #include "../../lib/kcall.h"
 #include "../../lib/result.h"
 #include "expected.h"
+
+/* Stands in for the word of a read after a seek when its data is wrong; the
+   right value of those words is never this one. */
+#define BAD_DATA 0xBAD0DA7Au
 
 static u8 s_big[FILES_BIG_SIZE + 64] __attribute__((aligned(4)));
 static u8 s_small[256];
 static u32 s_sectors[1024];
 
 static u32 word_at(const u8 *p) { return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24; }
+
+/* 1 when the n bytes at p are those of BIG.BIN from offset at on. Prints the
+   first one that differs, with the index of the result word put next. */
+static int big_bytes(const u8 *p, u32 at, u32 n) {
+  for (u32 i = 0; i < n; i++) {
+    unsigned want = FILES_BIG_BYTE(at + i);
+    if (p[i] != want) {
+      printf("test files: word %u: byte %u of BIG.BIN is %u, not %u\n",
+             (unsigned)RESULTS->count, (unsigned)(at + i), (unsigned)p[i], want);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* The first word of a read of len bytes at offset at, which returned got;
+   BAD_DATA when the length or any of the bytes is wrong. */
+static u32 big_word(const u8 *p, s32 got, u32 at, u32 len) {
+  if (got != (s32)len) {
+    printf("test files: word %u: read gave %d, not %u\n", (unsigned)RESULTS->count, (int)got,
+           (unsigned)len);
+    return BAD_DATA;
+  }
+  return big_bytes(p, at, len) ? word_at(p) : BAD_DATA;
+}
 
 int main(void) {
   res_begin(RESULT_ID('F', 'I', 'L', 'E'));
@@ -33,13 +64,15 @@
 
   u8 tmp[100];
   res_put((u32)lseek(fd, 12345, SEEK_SET));
-  read(fd, tmp, 100);
-  res_put(word_at(tmp));
+  n = read(fd, tmp, 100);
+  res_put(big_word(tmp, n, 12345, 100));
   res_put((u32)lseek(fd, -50, SEEK_CUR));
-  read(fd, tmp, 4);
-  res_put(word_at(tmp));
+  n = read(fd, tmp, 4);
+  res_put(big_word(tmp, n, 12395, 4));
   res_put((u32)lseek(fd, -3, SEEK_END));
-  res_put((u32)read(fd, tmp, 10));
+  /* A wrong count is reported as it is; the right one only with the right bytes. */
+  n = read(fd, tmp, 10);
+  res_put(n != 3 || big_bytes(tmp, FILES_BIG_SIZE - 3, 3) ? (u32)n : BAD_DATA);
   res_put((u32)lseek(fd, -1, SEEK_SET));
   res_put((u32)close(fd));
   res_put((u32)close(fd));
@@ -68,7 +101,9 @@
   s32 lbn = CdGetLbn("\\BIG.BIN;1");
   res_put((u32)lbn);
   res_put((u32)CdReadSector(2, lbn, s_sectors));
-  res_put(memcmp(s_sectors, s_big, 4096) == 0);
+  /* Against the pattern too: s_big only holds what read gave. */
+  int same = big_bytes((const u8 *)s_sectors, 0, 4096);
+  res_put(same && memcmp(s_sectors, s_big, 4096) == 0);
   res_put((u32)CdGetLbn("\\NOPE.BIN;1"));
   res_put(CdGetStatus() != -1);
 
